In the statistics pane, a long excursion text is cut off when the excursions table is narrower than the text, for example when it stands beside the statistics. The duration and the peak come last, so they are lost first. Make the full text of every excursion reachable at any pane width.

`Show` writes one text per excursion into the single column of `excursions_`, but it never sizes that column to the texts, whereas it calls `resizeColumnsToContents` for `table_`. The column probably follows the width of the widget, because the last section is set to stretch where the tables are created. The pane places the excursions beside the statistics when it is wide, so the column gets only part of that width. No row height is adjusted after the fill, so wrapping does not help: a second line has no room in a default row.

I give the column the width of its texts and let the table scroll sideways. This needs stretching off for `excursions_`, since a stretched last section overrides the content width. It also needs `ScrollPerPixel`: with one column, scrolling by whole columns has nowhere to go. The alternative is to keep wrapping and fit the row heights, but these depend on the column width, so every resize would have to measure all rows again. The content width changes only when `Show` runs. I turn word wrap off so that a row stays one line.

Take "1 CH1: below low, 2024-01-01 12:00:00 to 2024-01-01 12:20:00 (00:20:00), peak 0.0", which has 81 characters. At roughly 7 pixels per character it needs about 570 pixels. In a column stretched to 350 pixels, the present code cannot show the whole text on its line, and the peak is lost. With the new lines the column is about 570 pixels wide plus margins, and the scroll bar reaches the peak. For a short text in a wide table, the column now ends after the text and leaves empty space to its right, which I accept.

By default a header measures at most 1000 rows when it fits a column. Each text starts with its channel's number and name, so a longer name may first occur far down a long list. A precision of -1 makes the header measure every row, at the cost of one pass per `Show`. A test should show the pane at a width where the tables stand side by side, fill it with a long excursion, and check that column 0 is at least as wide as the text and that the horizontal scroll bar has a maximum above 0. A second call with shorter texts should make the column narrower again.

@@ -51,6 +51,14 @@
   table_->setHorizontalHeaderLabels(captions);
   excursions_->setColumnCount(1);
   excursions_->setHorizontalHeaderLabels({QStringLiteral("Excursions")});
+  // An excursion is one long line with its duration and peak at the end. The column is as wide as
+  // the longest text, not as the table, so that a narrow table scrolls instead of cutting it off.
+  excursions_->setWordWrap(false);
+  excursions_->horizontalHeader()->setStretchLastSection(false);
+  // Measures every row; the default stops at 1000 and could miss a longer text further down.
+  excursions_->horizontalHeader()->setResizeContentsPrecision(-1);
+  // Scrolling by whole columns could not move within the only column.
+  excursions_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   gaps_->setWordWrap(true);
   // Rows one line high, so eight channels fit without scrolling.
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
@@ -83,6 +91,9 @@
   table_->resizeColumnsToContents();
   excursions_->setRowCount(static_cast<int>(statistics.excursions.size()));
   for (int r = 0; r < excursions_->rowCount(); ++r) SetCell(excursions_, r, 0, statistics.excursions[static_cast<std::size_t>(r)]);
+  // Also after filling: the column grows or shrinks to the longest of the new texts, and to the
+  // caption when there are none.
+  excursions_->resizeColumnsToContents();
   // Without known limits there is nothing to be outside of, so the table is hidden rather than
   // shown empty, which would read as no excursions.
   excursions_->setVisible(statistics.limitsKnown);
